The traced items import stores numbers and dates that convert but make no sense. A pH of 58 (a lost decimal comma), a fractional, zero or negative SIF, a negative sanitary maturation, "INF" or "NAN" in any of these three columns, and a slaughter date later than today all become items. Such rows should be rejected instead, with a reason in the error log that names the value and sits beside the row's other reasons. A slow workstation clock must not get a date rejected when the server's date already allows it. Blank cells and texts that don't convert keep today's treatment.

Four cells of a row go from text to parameter with a conversion and no further check: SIF, DATA_ABATE, VALOR_PH and MATURACAO_SANITARIA. Each is a single statement that tests Branco and then passes the result of StrToFloat or StrToDateTime directly to the parameter. The neighbouring look-up columns are stricter: an unknown product, for example, adds its own text to erros. So a mistyped code is reported, while a mistyped measurement that still looks like a number is stored without comment.

The need follows from what StrToFloat accepts. It answers only whether the text is a number, and it also reads "INF", "-INF" and "NAN" as numbers. With a decimal comma in the regional settings, "5,8" gives 5.8, and "58" gives 58 just as readily, which is what remains when the comma is lost while typing. StrToDateTime likewise accepts any real calendar date, however far ahead it lies.

Take a row whose pH cell reads "58" and whose other cells are sound. Under the present line, VALOR_PH is set to 58 and nothing is added to erros, so the row becomes an item. With the check, PhValido(58) is false, the parameter is left unset, and erros receives "PH 58 inválido, deve estar entre 0 e 14". A cell with "5,8" still binds 5.8 as it does now.

I put the limits into small predicates beside Branco, in the anonymous namespace, because they are rules about cell values and need no state from the class. The header then stays as it is. One generic range function would be shorter, but the four rules differ in kind: SIF must be whole, pH has two bounds, maturation has only a lower one, and the date depends on the clock. Named predicates keep each condition readable where it is used.

Failures go into erros and don't raise. The product, species, age and breed checks already work that way, and the import's contract is that a failing row becomes one error log row with its reasons. Someone correcting a workbook then sees a bad pH and an unknown breed together and doesn't have to import twice to find both. A text that doesn't convert still raises from StrToFloat or StrToDateTime exactly as now, because the conversion runs before the new test and I leave its exception alone.

The special values need care. NaN fails every ordered comparison, so "valor >= 0 && valor <= kPhMaximo" already rejects it, and the upper bound rejects infinity. Maturation has no upper bound, so infinity would pass a plain "valor >= 0"; std::isfinite closes that. InteiroPositivo needs the same guard, because the floor of infinity equals infinity. This is the reason for including cmath. The bounds are inclusive: pH 0 and pH 14 pass, maturation 0 passes, and the smallest SIF accepted is 1.

The date rule needs a notion of today. Asking DataHoraServidor for every row would add one statement per row, which is a poor price in an import that otherwise limits its look-up statements. Using the workstation's clock alone would let a slow clock reject a legitimate date. DataFutura therefore compares with Date() first and asks the server only when the local clock already calls the date future. An ordinary file sends no additional statement, and a suspicious date costs one. The compromise is that a workstation whose clock runs ahead can accept a date the server would call future; I accept that, since the aim is to catch mistyped years without refusing good rows.

Only the day counts. DatePart drops the time on the cell's side and on the server's side, so an animal slaughtered today at 18:00 is accepted by an import run at noon. If both clocks say 12/03/2024, a cell with "12/03/2042" currently binds that date to DATA_ABATE. With the check it gives "Data de abate 12/03/2042 inválida, não pode ser posterior à data atual", while "12/03/2024 18:00:00" still goes through.

For callers, the visible effect is that rows with such values move from ItensGravados to LinhasComErro and get an error log entry. ImportaExcel and ImportaOpenOffice keep their signatures, and blank cells still skip the whole step, so an empty pH is not an error. Two things should still be checked: that the workbooks used by the existing tests stay inside these limits, which is probable for realistic data, and that the column holding the reason is wide enough for a row that collects several texts.

A test should pin the edges more than the obvious failures: pH 0, 14 and 14,1; SIF 1, 0 and 12,5; maturation 0 and -1; and "INF" and "NAN" as text cells in all three numeric columns. For the date, today with a late time must pass and tomorrow must fail, with both dates built from the clock at run time so the test doesn't age. One row combining a bad pH with an invalid sex should produce a single log entry containing both reasons, and a row with "abc" as pH should keep the conversion's own message.

@@ -16,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QFile>
+#include <cmath>
 
 namespace korvo {
 
@@ -37,6 +38,27 @@
 // The trimmed text serves this test alone: callers go on with the cell's text as read, including
 // any blanks around it.
 bool Branco(const QString& texto) { return Trim(texto).isEmpty(); }
+
+// The end of the pH scale; it starts at 0.
+constexpr double kPhMaximo = 14;
+
+// StrToFloat also reads "INF" and "NAN", so the tests of numbers below have to reject them along
+// with the values out of range.
+bool InteiroPositivo(double valor) { return std::isfinite(valor) && valor >= 1 && std::floor(valor) == valor; }
+
+// Both ends of the scale are valid. A NaN fails the comparisons and an infinity fails one of them.
+bool PhValido(double valor) { return valor >= 0 && valor <= kPhMaximo; }
+
+// There is no upper limit, so an infinity has to be tested for.
+bool MaturacaoValida(double valor) { return std::isfinite(valor) && valor >= 0; }
+
+// Compares days only: any time of today is accepted. The server is asked only about a date that
+// the workstation's clock already calls future, so that ordinary rows cost no statement and a slow
+// workstation clock doesn't reject a good date.
+bool DataFutura(TDateTime data) {
+    const TDateTime dia = DatePart(data);
+    return dia > Date() && dia > DatePart(DataHoraServidor());
+}
 
 // The first row's value of a look-up by text; 0 / empty when there is no row.
 QVariant PrimeiroValor(std::initializer_list<QString> linhas, const QString& parametro, const QString& texto,
@@ -394,9 +416,19 @@
         else erros << QStringLiteral("Produto ") + c + QStringLiteral(" inválido ou não cadastrado no Dravolin");
     }
     // D: the inspection number.
-    if (const QString d = texto(4); !Branco(d)) param("SIF")->SetAsFloat(StrToFloat(d));
-    // E: the slaughter date.
-    if (const QString e = texto(5); !Branco(e)) param("DATA_ABATE")->SetAsDateTime(StrToDateTime(e));
+    if (const QString d = texto(4); !Branco(d)) {
+        // A text that isn't a number still raises here; only a number out of range is collected.
+        // The date, the pH and the maturation below work the same way.
+        const double sif = StrToFloat(d);
+        if (InteiroPositivo(sif)) param("SIF")->SetAsFloat(sif);
+        else erros << QStringLiteral("SIF ") + d + QStringLiteral(" inválido, deve ser um número inteiro maior que zero");
+    }
+    // E: the slaughter date, which can't be later than today.
+    if (const QString e = texto(5); !Branco(e)) {
+        const TDateTime abate = StrToDateTime(e);
+        if (!DataFutura(abate)) param("DATA_ABATE")->SetAsDateTime(abate);
+        else erros << QStringLiteral("Data de abate ") + e + QStringLiteral(" inválida, não pode ser posterior à data atual");
+    }
     // F, G: species and age range.
     if (const QString f = texto(6); !Branco(f)) {
         const double especie = BuscaCache(m_especies, &BuscaEspecie, f);
@@ -409,7 +441,12 @@
         else erros << QStringLiteral("Idade ") + g + QStringLiteral(" inválida ou não cadastrada no Dravolin");
     }
     // H: the pH.
-    if (const QString h = texto(8); !Branco(h)) param("VALOR_PH")->SetAsFloat(StrToFloat(h));
+    if (const QString h = texto(8); !Branco(h)) {
+        // Catches a lost decimal separator, such as "58" typed for "5,8".
+        const double ph = StrToFloat(h);
+        if (PhValido(ph)) param("VALOR_PH")->SetAsFloat(ph);
+        else erros << QStringLiteral("PH ") + h + QStringLiteral(" inválido, deve estar entre 0 e 14");
+    }
     // I: the breed.
     if (const QString i = texto(9); !Branco(i)) {
         const double raca = BuscaCache(m_racas, &BuscaRaca, i);
@@ -427,7 +464,11 @@
     // K: free text, as read.
     if (const QString k = texto(11); !Branco(k)) param("DIA")->SetAsString(k);
     // L: the sanitary maturation.
-    if (const QString l = texto(12); !Branco(l)) param("MATURACAO_SANITARIA")->SetAsFloat(StrToFloat(l));
+    if (const QString l = texto(12); !Branco(l)) {
+        const double maturacao = StrToFloat(l);
+        if (MaturacaoValida(maturacao)) param("MATURACAO_SANITARIA")->SetAsFloat(maturacao);
+        else erros << QStringLiteral("Maturação ") + l + QStringLiteral(" inválida, deve ser um número maior ou igual a zero");
+    }
     // M: the manual declassification reason by its description.
     if (const QString m = texto(13); !Branco(m)) {
         // Works like BuscaCache, which handles only numbers, whereas a sigla is text. An unknown
